Factoring a dense symmetric matrix and inverting it costs more than it should once the matrix outgrows the cache. comp_Cholesky handles one row at a time against all finished rows. inv_M_Cholesky solves for each column of the inverse separately, rereading the entire factor twice per column and computing with leading zeros whose results are known. Make the factorisation and the inverse reuse loaded data and skip that wasted work. Nothing else should change for callers: the same arithmetic order in the values, an exactly symmetric inverse, false for a matrix that is not positive definite, and the output of inv_M_Cholesky untouched in that case.

The dense path has two expensive steps, the factorisation in comp_Cholesky and the column solves in inv_M_Cholesky. Both are cubic in dim and both are written one row or one column at a time. That is clear and correct, but it means that the same numbers are fetched from memory again and again when the matrix is large. bench/optim_bench.cpp times inv_M_Cholesky, and the VR2inv code inverts sys.P with it, so its speed matters to the program.

In inv_M_Cholesky, every column j sets a one on the diagonal and calls substitute on that row of M. The forward loop in substitute walks rows 0 to dim - 1 of L, and the backward loop walks them again in reverse. For dim = 1000 the lower triangle of L with its diagonal holds 500500 doubles, about 4 MB, and it is walked 2000 times. If the cache that is close to the core is smaller than that, most of these walks go back to slower memory.

The forward pass also does work whose result is known. The right-hand side for column j is zero before index j, so the solution is zero there too, yet substitute computes those entries and includes them in every later dot product. For dim = 6 and j = 5 the present code forms 0 + 1 + 2 + 3 + 4 + 5 = 15 products, all with a zero factor. Over a large matrix, starting at the first nonzero entry leaves about a third of the forward products.

comp_Cholesky has the same access pattern. Row i takes a dot product with each earlier row Lj, and then row i + 1 starts over with all of them. The rows of L that are already finished are therefore reread once for every new row.

My plan is to change the order in which independent work is done, and not the arithmetic within any one result. Four rows of L, or four right-hand sides, can share a single pass over the row they are combined with. On top of that, I group the rows into panels of 64, so that one panel of L serves all groups before the next panel is fetched. 64 rows of 1000 doubles are 512 kB, which is a reasonable amount to keep close to the core, and 64 is a multiple of 4, so full groups never cross a panel border.

I considered inverting L first and multiplying the result by its own transpose, which needs fewer operations. It would produce every entry of the inverse by different sums, so the last digits would move for callers that only wanted speed. I also considered threads, but this file has none today, and the wasted memory traffic can be removed without them.

To leave the values alone, I have to respect dot_n. It adds in four lanes, puts the tail into the first lane, and combines the lanes in a fixed order. The shared version, dot_rows, gives each of its N rows its own four lanes and uses the same order. It can also start at a later index, provided that this index is a multiple of 4. Then each remaining product lands in the lane it would have had anyway, and the skipped products would only have added zeros.

Skipping those zeros is safe only if L is finite below the diagonal, because zero times infinity is not zero. A successful factorisation ensures that: an infinite or NaN entry in a row makes the pivot of that row negative infinity or NaN, and the test d > 0.0 rejects it. An infinite diagonal entry of P can pass, but it yields an infinite pivot, and zero divided by it is still zero. One reservation remains: a compiler that fuses multiplications and additions may choose differently for the new loops, so equality to the last bit holds for the order of operations and not for every build setting.

In the factorisation, an entry Li[j] needs the entries of row i before column j and the finished row j. I can therefore fill the columns of a panel of rows from each finished panel in turn, and then deal with the triangle inside the panel in groups of four. The rows inside a group depend on each other, so their last few columns and their pivots are still computed one by one. The pivots are tested in the same order as before, so the first bad one is the same and the function still returns false. Only the unfinished contents of L may differ after a failure, and the header already calls L unfinished in that case.

For the inverse, I run the whole forward pass panel by panel over all columns that have started, and then the backward pass with the panels in reverse. Each right-hand side still sees its rows in ascending and then descending order, which is all its result depends on. Columns beyond the last full group of four go through the same templates with N = 1. The single solve in inv_LS_Cholesky can use them as well, after copying Y into X, so substitute has no remaining purpose and its two loops live in one place.

The final mirroring step writes M(j, i) for ascending i, which jumps a full row of M with each element. I do this in 64 by 64 tiles. It still copies the entries below the diagonal onto those above it, so the inverse takes its values from the same solutions as today and stays symmetric to the last bit.

A small case shows that the values agree. For P = [[4, 2], [2, 5]] both versions get L00 = 2, L10 = 1 and L11 = 2. The second column gives (0, 0.5) after the forward pass and (-0.125, 0.25) after the backward pass, and the first column gives 0.3125 on the diagonal. So M is [[0.3125, -0.125], [-0.125, 0.25]] before and after. For the case dim = 6 and j = 5, the new forward pass starts at row 5 and at index 4, so it forms one product where there were 15.

The edges are the sizes around 4 and 64 and the empty matrix. With dim = 0 the backward panel loop starts at (0 - 1) / 64 * 64, which is 0 in integer division, and its inner loops have nothing to do. With dim = 65 the second panel has a single row, which goes through the single-row path. inv_M_Cholesky still resizes M only after comp_Cholesky has succeeded, so M stays untouched on failure, and inv_LS_Cholesky likewise assigns X only after that check.

Tests should cover dim = 1, 3, 4, 5, 63, 64, 65 and 130. For each size, M should be exactly symmetric, P times M should be close to the identity, and row j of M up to the diagonal should match what inv_LS_Cholesky returns for the unit vector j, with a tight tolerance because of the fusing question. One more case should place a bad pivot beyond row 64 and expect false with M unchanged, since that is where a mistake in the panel order would probably show.

@@ -1,13 +1,16 @@
 /*
  * Solves a symmetric positive-definite system P X = Y in two ways. The dense path factors P = L
  * L^t and solves by one forward and one backward substitution, for one right-hand side or for the
- * whole inverse. The sparse path starts in inv_LS_CG_sparsify, which splits P into its diagonal
+ * whole inverse. Factor and inverse are built panel by panel and four rows at a time, so that a
+ * large matrix is fetched from memory fewer times; the order of the sums is that of one row at a
+ * time. The sparse path starts in inv_LS_CG_sparsify, which splits P into its diagonal
  * and a list of nonzero entries below it. inv_sparse_LS_CG then checks them, scales by 1/sqrt of
  * the diagonal so that the diagonal becomes 1, runs conjugate gradients and scales the result
  * back, overwriting Y, D and A_s with scaled values.
  */
 #include "lib/Optim/optimCG.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -21,10 +24,15 @@
 OptimDebug OPTIM_DEBUG;
 
 namespace {
+// Rows of a matrix that the dense path keeps close while all others are combined with them. With
+// 1000 columns a panel takes 512 kB.
+constexpr int PANEL = 64;
+static_assert(PANEL % 4 == 0, "a group of four rows must not cross the border of a panel");
+
 // Sum of a[i] * b[i] in four lanes, added up in a fixed order.
 double dot_n(const double* a, const double* b, uint64_t n) {
   // For n = 6, s0 takes indices 0, 4 and 5, and s1 to s3 take 1 to 3; the result may differ in the
-  // last bits from a plain left-to-right sum.
+  // last bits from a plain left-to-right sum. dot_rows has to keep to the same lanes and order.
   double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
   uint64_t i = 0;
   for (; i + 4 <= n; i += 4) {
@@ -35,6 +43,49 @@
   }
   for (; i < n; i++) s0 += a[i] * b[i];
   return (s0 + s1) + (s2 + s3);
+}
+
+// sums[m] = dot_n(a + m * stride, b, n) for m < N, with one pass over b for all N rows. The products
+// before index from are left out: they must be zero, and from must be a multiple of 4, so that every
+// other product stays in its lane.
+template <int N>
+void dot_rows(const double* a, uint64_t stride, const double* b, uint64_t from, uint64_t n, double* sums) {
+  double s[N][4] = {};
+  uint64_t i = from;
+  for (; i + 4 <= n; i += 4)
+    for (int m = 0; m < N; m++) {
+      const double* am = a + m * stride;
+      s[m][0] += am[i] * b[i];
+      s[m][1] += am[i + 1] * b[i + 1];
+      s[m][2] += am[i + 2] * b[i + 2];
+      s[m][3] += am[i + 3] * b[i + 3];
+    }
+  for (; i < n; i++)
+    for (int m = 0; m < N; m++) s[m][0] += a[m * stride + i] * b[i];
+  for (int m = 0; m < N; m++) sums[m] = (s[m][0] + s[m][1]) + (s[m][2] + s[m][3]);
+}
+
+// Fills the columns from to to - 1 in rows i to i + N - 1 of L. The columns before them must be
+// filled, and to <= i, so that the rows of L combined with these are finished.
+template <int N>
+void factor_columns(const Image<double>& P, Image<double>& L, int i, int from, int to) {
+  const uint64_t dim = L.xsize();
+  const double* Pi = P.row(i);
+  double* Li = L.row(i);
+  double sums[N];
+  for (int j = from; j < to; j++) {
+    const double* Lj = L.row(j);
+    dot_rows<N>(Li, dim, Lj, 0, j, sums);
+    const double scale = 1.0 / Lj[j];
+    for (int m = 0; m < N; m++) Li[m * dim + j] = (Pi[m * dim + j] - sums[m]) * scale;
+  }
+}
+
+// The same for rows first to last - 1: four at a time, then the rest one by one.
+void factor_block(const Image<double>& P, Image<double>& L, int first, int last, int from, int to) {
+  int i = first;
+  for (; i + 4 <= last; i += 4) factor_columns<4>(P, L, i, from, to);
+  for (; i < last; i++) factor_columns<1>(P, L, i, from, to);
 }
 
 // out = (I + S) in: one pass over the list, each entry applied to both of its places.
@@ -50,21 +101,37 @@
   }
 }
 
-// Solves L L^t x = y for one right-hand side; x may be y.
-void substitute(const Image<double>& L, const double* y, double* x) {
-  const int dim = L.xsize();
-  // Forward pass for L z = y: row i uses only x[0..i-1], which are already written, so x may be
-  // the same array as y.
-  for (int i = 0; i < dim; i++) {
+// Rows first to last - 1 of the forward pass for L z = y, in place, for N right-hand sides that lie
+// dim apart, as the rows of a matrix do. Row i uses only the entries before i, which are final by
+// then. Entries before index zeros are 0 and not read; zeros is a multiple of 4 and at most first.
+template <int N>
+void forward_rows(const Image<double>& L, double* x, int zeros, int first, int last) {
+  const uint64_t dim = L.xsize();
+  double sums[N];
+  for (int i = first; i < last; i++) {
     const double* row = L.row(i);
-    x[i] = (y[i] - dot_n(row, x, i)) / row[i];
-  }
-  for (int i = dim - 1; i >= 0; i--) {  // by columns of L^t, so that rows of L are walked
+    dot_rows<N>(x, dim, row, zeros, i, sums);
+    for (int m = 0; m < N; m++) {
+      double& xi = x[m * dim + i];
+      xi = (xi - sums[m]) / row[i];
+    }
+  }
+}
+
+// Rows last - 1 down to first of the back pass for L^t x = z, laid out as above. It goes by columns
+// of L^t, so that rows of L are walked.
+template <int N>
+void backward_rows(const Image<double>& L, double* x, int first, int last) {
+  const uint64_t dim = L.xsize();
+  for (int i = last - 1; i >= first; i--) {
     const double* row = L.row(i);
-    // Back pass for L^t x = z: x[i] is final once divided, and its share is then taken from every
-    // earlier unknown.
-    x[i] /= row[i];
-    for (int k = 0; k < i; k++) x[k] -= row[k] * x[i];
+    for (int m = 0; m < N; m++) {
+      // An entry is final once divided, and its share is then taken from every earlier unknown.
+      double* xm = x + m * dim;
+      const double xi = xm[i] / row[i];
+      xm[i] = xi;
+      for (int k = 0; k < i; k++) xm[k] -= row[k] * xi;
+    }
   }
 }
 
@@ -105,6 +172,21 @@
     }
   }
   return nDz < D.size();
+}
+
+// Copies the entries below the diagonal of a square M to their places above it. It goes by square
+// tiles, since the places written lie a whole row apart.
+void mirror_lower(Image<double>& M) {
+  const int dim = M.xsize();
+  for (int top = 0; top < dim; top += PANEL) {
+    const int bottom = std::min(top + PANEL, dim);
+    for (int left = 0; left <= top; left += PANEL)
+      for (int j = top; j < bottom; j++) {
+        const double* Mj = M.row(j);
+        const int right = std::min(left + PANEL, j);
+        for (int i = left; i < right; i++) M.row(i)[j] = Mj[i];
+      }
+  }
 }
 }  // namespace
 
@@ -163,22 +245,28 @@
 }
 
 // Reads only the lower triangle and diagonal of P. For P = [[4,2],[2,5]]: L00 = 2, L10 = 2/2 = 1,
-// the pivot is 5 - 1 = 4, and L11 = 2.
+// the pivot is 5 - 1 = 4, and L11 = 2. A panel of rows is first combined with each finished panel
+// above it in turn; its own triangle then follows in groups of four rows.
 bool comp_Cholesky(const Image<double>& P, Image<double>& L) {
   ASSERT(P.xsize() == P.ysize());
   const int dim = P.xsize();
   L.resize(dim, dim, 0.0);
-  for (int i = 0; i < dim; i++) {
-    double* Li = L.row(i);
-    const double* Pi = P.row(i);
-    for (int j = 0; j < i; j++) {
-      const double* Lj = L.row(j);
-      Li[j] = (Pi[j] - dot_n(Li, Lj, j)) * (1.0 / Lj[j]);
-    }
-    const double d = Pi[i] - dot_n(Li, Li, i);
-    // A zero, negative or NaN pivot ends the factorisation with L only partly filled.
-    if (!(d > 0.0)) return false;
-    Li[i] = std::sqrt(d);
+  for (int top = 0; top < dim; top += PANEL) {
+    const int bottom = std::min(top + PANEL, dim);
+    for (int left = 0; left < top; left += PANEL) factor_block(P, L, top, bottom, left, left + PANEL);
+    for (int first = top; first < bottom; first += 4) {
+      const int last = std::min(first + 4, bottom);
+      factor_block(P, L, first, last, top, first);
+      // The rows of a group depend on each other, so their last columns are filled row by row.
+      for (int i = first; i < last; i++) {
+        factor_columns<1>(P, L, i, first, i);
+        double* Li = L.row(i);
+        const double d = P.row(i)[i] - dot_n(Li, Li, i);
+        // A zero, negative or NaN pivot ends the factorisation with L only partly filled.
+        if (!(d > 0.0)) return false;
+        Li[i] = std::sqrt(d);
+      }
+    }
   }
   return true;
 }
@@ -188,8 +276,9 @@
   ASSERT(P.xsize() == dim && P.ysize() == dim && Y.size() == static_cast<uint64_t>(dim));
   Image<double> L;
   if (!comp_Cholesky(P, L)) return false;
-  X.resize(dim);
-  substitute(L, Y.val, X.val);
+  X = Y;  // solved in place
+  forward_rows<1>(L, X.val, 0, 0, dim);
+  backward_rows<1>(L, X.val, 0, dim);
   return true;
 }
 
@@ -199,12 +288,26 @@
   if (!comp_Cholesky(P, L)) return false;
   const int dim = P.xsize();
   M.resize(dim, dim, 0.0);
-  for (int j = 0; j < dim; j++) {  // the inverse is symmetric: its columns are stored as rows
-    M(j, j) = 1.0;
-    substitute(L, M.row(j), M.row(j));
-  }
-  for (int j = 0; j < dim; j++)  // symmetric to the last bit
-    for (int i = 0; i < j; i++) M(j, i) = M(i, j);
+  // The inverse is symmetric: its columns are stored as rows, and row j starts as the unit vector j.
+  for (int j = 0; j < dim; j++) M(j, j) = 1.0;
+  // Each panel of L serves all right-hand sides before the next one is fetched. In the forward pass
+  // the solution for unit vector j is 0 before index j, so that it joins in at row j only.
+  for (int first = 0; first < dim; first += PANEL) {
+    const int last = std::min(first + PANEL, dim);
+    int j = 0;
+    for (; j + 4 <= last; j += 4) forward_rows<4>(L, M.row(j), j, std::max(first, j), last);
+    // Single rows are left in the last panel only.
+    for (; j < last; j++) forward_rows<1>(L, M.row(j), j - j % 4, std::max(first, j), last);
+  }
+  // The back pass fills the leading entries as well, so that every right-hand side takes part in
+  // every panel, from the last one up.
+  for (int first = (dim - 1) / PANEL * PANEL; first >= 0; first -= PANEL) {
+    const int last = std::min(first + PANEL, dim);
+    int j = 0;
+    for (; j + 4 <= dim; j += 4) backward_rows<4>(L, M.row(j), first, last);
+    for (; j < dim; j++) backward_rows<1>(L, M.row(j), first, last);
+  }
+  mirror_lower(M);  // symmetric to the last bit
   return true;
 }
 
